The definition loader accepts a map file written at or after the start stamp, but the test fixture can only write a map that carries the time of writing. Tests need to be able to give the map a chosen modification time. They should pin the boundary: a map from the stamp's own second or the next one loads, and one from a second earlier is quietly ignored.

`writeDefinition` writes the map, writes the XML and returns the XML path. The map's modification time is therefore whatever the clock says when the file is written. For `definitionmap::load` that time is an input as real as the map's text, because the loader takes a map written at or after `startStamp` and treats an older one as nothing to do. A stamp has one-second resolution, so the case worth fixing is equality: the definition program can start and save its map within the same second. If the comparison ever became strict, that quick save would be dropped without any message to the operator.

I give `writeDefinition` an optional second parameter, `mapTime`, defaulting to `std::nullopt`. When it is set, the helper calls `utime` on the path that `m_dir.write` returns, before it writes the XML. The default keeps one-argument calls such as `writeDefinition("")` working with the time of writing. I could instead set the time inside the new test, but it writes the map three times and would repeat the same `utimbuf` block each time. Moving the stamp around a freshly written map is also weaker: the write happens at an unknown point within a second, so equality could not be hit reliably.

The test uses the fixed time 1700000000 rather than the current time. It falls on second 20 of its minute in UTC, and present-day zone offsets are whole minutes, so the seconds 19, 20 and 21 share one minute in any local zone. `timeStamp` formats local time, so this keeps daylight-saving changes and midnight out of the comparison.

With `start` as both the stamp and the map time, `load` should give no refusal and a map. With `start - 1` it should give neither a refusal nor a map, and with `start + 1` a map again. Under the present helper all three writes would leave the map at the current time, long after a 2023 stamp, so every one would count as fresh and the boundary would never be reached. For the equal case I also check the content: the text `<DocName>,2` followed by `a,7` must give `docNameField` 2 and a single item named `a` with `sourceField` 7. That shows the map is actually read, not merely reported as present. The row limit of 6 leaves ample room for one item, so the item count cannot interfere.

A failing `utime` would make these results misleading, so the helper checks its return value. It has to be `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a string. A failure still marks the test as failed and points at the helper. Nothing in the loader has to change, because the test states the rule it already promises.

@@ -107,9 +107,14 @@
 class DefinitionMapTest : public ::testing::Test {
 protected:
     // Places the map and the XML in the same folder and returns the XML path, which is what load()
-    // takes.
-    std::string writeDefinition(std::string_view mapText) {
-        m_dir.write("agent/quentdef.map", mapText);
+    // takes. With mapTime the map gets that modification time instead of the time of writing.
+    std::string writeDefinition(std::string_view mapText,
+                                std::optional<std::time_t> mapTime = std::nullopt) {
+        const std::string map = m_dir.write("agent/quentdef.map", mapText);
+        if (mapTime) {
+            const utimbuf times{*mapTime, *mapTime};
+            EXPECT_EQ(utime(map.c_str(), &times), 0);
+        }
         return m_dir.write("agent/quentdef.xml", "<Def/>");
     }
     TempDir m_dir;
@@ -174,6 +179,31 @@
               Msg::EditorDefinitionMapMissing);
 }
 
+TEST_F(DefinitionMapTest, AMapWrittenInTheSecondOfTheStampCountsAsFresh) {
+    // A fixed time whose neighbouring seconds lie in the same minute in every time zone.
+    const std::time_t start = 1700000000;
+    const std::string stamp = definitionmap::timeStamp(start);
+    const std::string mapText = "<DocName>,2\r\na,7\r\n";
+
+    // The definition program may save its map within the second it was started in.
+    const auto same = definitionmap::load(writeDefinition(mapText, start), stamp, 6);
+    EXPECT_EQ(same.refusal, std::nullopt);
+    ASSERT_TRUE(same.map);
+    EXPECT_EQ(same.map->docNameField, 2);
+    ASSERT_EQ(same.map->items.size(), 1u);
+    EXPECT_EQ(same.map->items[0].name, "a");
+    EXPECT_EQ(same.map->items[0].sourceField, 7);
+
+    // One second earlier the same map is left over from before the start and is ignored.
+    const auto before = definitionmap::load(writeDefinition(mapText, start - 1), stamp, 6);
+    EXPECT_EQ(before.refusal, std::nullopt);
+    EXPECT_FALSE(before.map);
+
+    const auto after = definitionmap::load(writeDefinition(mapText, start + 1), stamp, 6);
+    EXPECT_EQ(after.refusal, std::nullopt);
+    EXPECT_TRUE(after.map);
+}
+
 TEST_F(DefinitionMapTest, TheLastDefinitionComesFromTheProfileThenTheRegistry) {
     const std::string xml = writeDefinition("");
     const std::string registry =
